The rules for enabling, disabling and discarding events are scattered. Each operation has its own mechanism predicate. The test that admits VI_ALL_ENABLED_EVENTS is written out twice. The answer given when a passport offers no events is spelled twice in EnableEvent and twice in DisableEvent, so a change to one copy can silently miss the other. Please rework this so that what each operation accepts, and what the library answers by itself, is stated once and the three operations share the same checking. Applications must notice nothing: status codes and the order of the checks stay as they are.

The three event operations follow the same pattern: look up the session and entry, check the event type, check the mechanism, then either ask the passport or give the library's own answer. Today that pattern is written out three times with small variations. The variations are the actual rules of each operation, but they are hard to pick out because they sit between repeated lines.

The mechanism rules live in CanEnable, CanDisable and CanDiscard. Two of these begin with the same test for VI_ALL_MECH, and all three repeat the test for zero and for bits outside a mask. The event type rule is not in a predicate of its own for each operation: DisableEvent and DiscardEvents each carry an inline comparison with VI_ALL_ENABLED_EVENTS in front of IsEventType, and EnableEvent leaves it out. To learn what disabling accepts, I have to read both a helper and a function body.

The library's own answer is the more fragile part. EnableEvent returns VI_ERROR_INV_EVENT when the entry is null, and again when OffersNoEvents recognises the passport's status. DisableEvent does the same with VI_SUCCESS_EVENT_DIS. A missing entry and an entry that answers VI_ERROR_NIMPL_OPER or VI_ERROR_NSUP_OPER mean the same thing, so the two results must agree, yet nothing in the code ties them together.

I describe each operation with a small constant, EventRules, which holds the operation name, whether the two wildcards are accepted, whether both handler bits may be given together, the permitted mechanism bits, and the answer when no events are offered. kEnable, kDisable and kDiscard then sit next to each other, and their differences can be compared directly. CheckEvent applies the argument rules, and the Answer template applies the rule for missing events.

One boolean covers both wildcards because VI_ALL_ENABLED_EVENTS and VI_ALL_MECH are accepted together for disabling and discarding, and refused together for enabling. Separate booleans would allow combinations that no operation uses. The handler restriction needs its own field, because enabling and disabling have the same mask but treat the combination of VI_HNDLR and VI_SUSPEND_HNDLR differently. For discarding that field has no effect, since VI_HNDLR is already outside the mask.

I also consider keeping the three predicates and only extracting the code that calls the passport. That removes the duplicated answers, but it leaves the type rule in the function bodies and the mechanism rule in the helpers. Passing a predicate as a function pointer in the rules has a similar drawback: the repeated zero and mask tests remain in each predicate. Plain data is enough here, because the mechanism rules differ only in a mask and two yes-or-no choices.

A first example is a mechanism of 6, which is VI_HNDLR | VI_SUSPEND_HNDLR, with VI_EVENT_SERVICE_REQ on a valid session. Under the present lines, CanEnable finds both handler bits set and enabling returns VI_ERROR_INV_MECH, while CanDisable accepts 6 because no bit lies outside kMechanisms. Under the new lines, CheckEvent passes the mask test for both operations. It then refuses 6 for kEnable because bothHandlers is false, and accepts it for kDisable because bothHandlers is true.

A second example is discarding with a mechanism of 3, which is VI_QUEUE | VI_HNDLR. CanDiscard refuses it today because bit 2 is outside its mask of VI_QUEUE and VI_SUSPEND_HNDLR, so the result is VI_ERROR_INV_MECH. With kDiscard the mask is the same value, 5, and 3 & ~5 leaves 2, so the result is again VI_ERROR_INV_MECH. A mechanism of 0xFFFF, VI_ALL_MECH, is accepted before the mask test for disabling and discarding. For enabling it fails that test, just as it does now.

The order of the checks matters because it decides which error a doubly wrong call gets. The lookup comes first, then the type, then the mechanism, then the context for enabling, and the missing entry is considered last. CheckEvent keeps type before mechanism, and EnableEvent keeps its context test between CheckEvent and Answer. A resource manager given a nonzero context therefore still gets VI_ERROR_INV_CONTEXT and not VI_ERROR_INV_EVENT. The context test stays in EnableEvent because neither of the other operations has that argument.

The null session needs care. EventEntry succeeds for a resource manager but leaves both the session and the entry null, so forming &session->record before testing the entry would dereference a null pointer. For that reason Answer receives the shared pointer itself and reads the record only after the entry test. Its session parameter is a deduced template type, since Session is a private type of Host and a function outside the class cannot name it. Deduction lets the helper stay local without any new declaration in the class.

DiscardEvents does not go through Answer. It uses the entry lookup only to validate vi and then reports VI_SUCCESS_QUEUE_EMPTY, because the host holds no events. I keep that and return kDiscard.unoffered, so its answer is stated beside the others. Calling an entry registered as viDiscardEvents would be new behaviour, and there is no defined entry shape for it.

The callers need nothing: the API layer forwards its arguments to these three Host methods, whose signatures do not change. The comment on kEventTypes does need to change, because it speaks of a separate test for VI_ALL_ENABLED_EVENTS and that decision now belongs to the rules. The explanations in the old predicates move to the constants they concern. The remark about a call with both a bad type and a bad mechanism moves to CheckEvent, where it holds for all three operations.

A test should pin the results as a table across the three operations, with mechanisms 0, 1, 3, 5, 6, 8 and VI_ALL_MECH, and with a known type, an unknown type and VI_ALL_ENABLED_EVENTS. It should also cover a resource manager with valid arguments, which gives VI_ERROR_INV_EVENT for enabling, VI_SUCCESS_EVENT_DIS for disabling and VI_SUCCESS_QUEUE_EMPTY for discarding. Finally, a passport entry that answers VI_ERROR_NIMPL_OPER or VI_ERROR_NSUP_OPER should give the same result as a missing entry, while any other status it returns should come back unchanged. Each of these expectations holds under the present lines as well, so the table can be written before the rework and should pass on both sides of it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Types a caller may name one at a time. VI_ALL_ENABLED_EVENTS is absent, so enabling refuses it,
-// while disabling and discarding admit it by a separate test.
+// while EventRules::wildcards admits it for disabling and discarding.
 constexpr std::array kEventTypes = {
     VI_EVENT_IO_COMPLETION,   VI_EVENT_TRIG,
     VI_EVENT_SERVICE_REQ,     VI_EVENT_CLEAR,
@@ -26,31 +26,59 @@
     return std::find(kEventTypes.begin(), kEventTypes.end(), type) != kEventTypes.end();
 }
 
-constexpr ViUInt16 kMechanisms = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
+constexpr ViUInt16 kHandlers = VI_HNDLR | VI_SUSPEND_HNDLR;
+
+// What one event operation accepts, and what the library answers by itself.
+struct EventRules {
+    const char* operation;
+    bool wildcards;       // VI_ALL_ENABLED_EVENTS and VI_ALL_MECH are accepted
+    bool bothHandlers;    // VI_HNDLR and VI_SUSPEND_HNDLR may be given together
+    ViUInt16 mechanisms;  // the bits a mechanism may combine
+    ViStatus unoffered;   // the answer where the passport offers no events
+};
 
 // Enabling takes one mechanism, or the queue with one handler mechanism.
-bool CanEnable(ViUInt16 mechanism) {
-    // VI_QUEUE | VI_HNDLR passes, but VI_HNDLR | VI_SUSPEND_HNDLR sets both handler bits and
-    // fails. VI_ALL_MECH fails too, since it has bits outside kMechanisms.
-    return mechanism != 0 && (mechanism & ~kMechanisms) == 0 &&
-           (mechanism & (VI_HNDLR | VI_SUSPEND_HNDLR)) != (VI_HNDLR | VI_SUSPEND_HNDLR);
-}
+constexpr EventRules kEnable = {"viEnableEvent", false, false, VI_QUEUE | kHandlers,
+                                VI_ERROR_INV_EVENT};
 
-bool CanDisable(ViUInt16 mechanism) {
+// Where no events are offered nothing can have been enabled, so disabling succeeds with a
+// completion code instead of an error.
+constexpr EventRules kDisable = {"viDisableEvent", true, true, VI_QUEUE | kHandlers,
+                                 VI_SUCCESS_EVENT_DIS};
+
+// Only the queue and the suspended handler hold events to discard, so VI_HNDLR is refused both
+// alone and combined with VI_QUEUE.
+constexpr EventRules kDiscard = {"viDiscardEvents", true, false, VI_QUEUE | VI_SUSPEND_HNDLR,
+                                 VI_SUCCESS_QUEUE_EMPTY};
+
+// The order of checks decides the answer: a call with both a bad type and a bad mechanism gets
+// VI_ERROR_INV_EVENT.
+ViStatus CheckEvent(const EventRules& rules, ViEventType type, ViUInt16 mechanism) {
+    if (!(rules.wildcards && type == VI_ALL_ENABLED_EVENTS) && !IsEventType(type))
+        return VI_ERROR_INV_EVENT;
     // VI_ALL_MECH needs its own test because the mask check would reject its extra bits.
-    return mechanism == VI_ALL_MECH || (mechanism != 0 && (mechanism & ~kMechanisms) == 0);
-}
-
-// Only the queue and the suspended handler hold events to discard.
-bool CanDiscard(ViUInt16 mechanism) {
-    // VI_HNDLR lies outside this mask, so it is refused both alone and combined with VI_QUEUE.
-    return mechanism == VI_ALL_MECH ||
-           (mechanism != 0 && (mechanism & ~(VI_QUEUE | VI_SUSPEND_HNDLR)) == 0);
+    if (rules.wildcards && mechanism == VI_ALL_MECH)
+        return VI_SUCCESS;
+    if (mechanism == 0 || (mechanism & ~rules.mechanisms) != 0)
+        return VI_ERROR_INV_MECH;
+    if (!rules.bothHandlers && (mechanism & kHandlers) == kHandlers)
+        return VI_ERROR_INV_MECH;
+    return VI_SUCCESS;
 }
 
 // The passport has nothing to say about events.
 bool OffersNoEvents(ViStatus status) {
     return status == VI_ERROR_NIMPL_OPER || status == VI_ERROR_NSUP_OPER;
+}
+
+// The passport's answer, or the library's own where the passport offers no events. The session is
+// null when the entry is, so its record is reached only after the entry is tested.
+template <typename Entry, typename SessionPtr, typename... Args>
+ViStatus Answer(const EventRules& rules, PpEntry entry, const SessionPtr& session, Args... args) {
+    if (!entry)
+        return rules.unoffered;
+    const ViStatus status = reinterpret_cast<Entry>(entry)(&session->record, args...);
+    return OffersNoEvents(status) ? rules.unoffered : status;
 }
 
 }  // namespace
@@ -80,55 +108,37 @@
                            ViEventFilter context) {
     std::shared_ptr<Session> session;
     PpEntry entry = nullptr;
-    if (const ViStatus status = EventEntry(vi, "viEnableEvent", &session, &entry); status < 0)
+    if (const ViStatus status = EventEntry(vi, kEnable.operation, &session, &entry); status < 0)
         return status;
-    // The order of checks decides the answer: a call with both a bad type and a bad mechanism gets
-    // VI_ERROR_INV_EVENT.
-    if (!IsEventType(type))
-        return VI_ERROR_INV_EVENT;
-    if (!CanEnable(mechanism))
-        return VI_ERROR_INV_MECH;
+    if (const ViStatus status = CheckEvent(kEnable, type, mechanism); status < 0)
+        return status;
     if (context != VI_NULL)
         return VI_ERROR_INV_CONTEXT;
-    // Tested after the arguments, so a resource manager still reports a bad mechanism or context
-    // first.
-    if (!entry)
-        return VI_ERROR_INV_EVENT;
-    const ViStatus status =
-        reinterpret_cast<PpEnableEventEntry>(entry)(&session->record, type, mechanism, context);
-    return OffersNoEvents(status) ? VI_ERROR_INV_EVENT : status;
+    // The entry is tested after the arguments, so a resource manager still reports a bad mechanism
+    // or context first.
+    return Answer<PpEnableEventEntry>(kEnable, entry, session, type, mechanism, context);
 }
 
 ViStatus Host::DisableEvent(ViObject vi, ViEventType type, ViUInt16 mechanism) {
     std::shared_ptr<Session> session;
     PpEntry entry = nullptr;
-    if (const ViStatus status = EventEntry(vi, "viDisableEvent", &session, &entry); status < 0)
+    if (const ViStatus status = EventEntry(vi, kDisable.operation, &session, &entry); status < 0)
         return status;
-    if (type != VI_ALL_ENABLED_EVENTS && !IsEventType(type))
-        return VI_ERROR_INV_EVENT;
-    if (!CanDisable(mechanism))
-        return VI_ERROR_INV_MECH;
-    // With no entry nothing can have been enabled, so disabling succeeds with a completion code
-    // instead of an error.
-    if (!entry)
-        return VI_SUCCESS_EVENT_DIS;
-    const ViStatus status =
-        reinterpret_cast<PpDisableEventEntry>(entry)(&session->record, type, mechanism);
-    return OffersNoEvents(status) ? VI_SUCCESS_EVENT_DIS : status;
+    if (const ViStatus status = CheckEvent(kDisable, type, mechanism); status < 0)
+        return status;
+    return Answer<PpDisableEventEntry>(kDisable, entry, session, type, mechanism);
 }
 
 ViStatus Host::DiscardEvents(ViObject vi, ViEventType type, ViUInt16 mechanism) {
     std::shared_ptr<Session> session;
     PpEntry entry = nullptr;
     // The lookup serves to validate vi; the entry itself is not called.
-    if (const ViStatus status = EventEntry(vi, "viDiscardEvents", &session, &entry); status < 0)
+    if (const ViStatus status = EventEntry(vi, kDiscard.operation, &session, &entry); status < 0)
         return status;
-    if (type != VI_ALL_ENABLED_EVENTS && !IsEventType(type))
-        return VI_ERROR_INV_EVENT;
-    if (!CanDiscard(mechanism))
-        return VI_ERROR_INV_MECH;
+    if (const ViStatus status = CheckEvent(kDiscard, type, mechanism); status < 0)
+        return status;
     // No passport operation discards events: the host holds none.
-    return VI_SUCCESS_QUEUE_EMPTY;
+    return kDiscard.unoffered;
 }
 
 }  // namespace visa
